A registry lookup only finds its section in the $KORVALIS_REGISTRY file when the hive is spelled as the caller spells it. Someone who writes [HKLM\SOFTWARE\Gpib] for a program that asks for HKEY_LOCAL_MACHINE\SOFTWARE\Gpib gets NotFound for its values, and the key counts as missing, although both names mean the same key. Please let the usual short and long names of the five common hives (HKLM, HKCU, HKCR, HKU, HKCC) stand for each other, in either direction, for value reads and for the key existence check. Where the caller's own spelling already gives an answer, that answer must stay.

FindRegistryValue passes keyPath straight to FindProfileString, and RegistryKeyExists passes it straight to ReadProfileSection. The profile engine matches section names case-insensitively, but it knows nothing about registry hives. To the engine, HKLM and HKEY_LOCAL_MACHINE are simply two different texts. A file that uses one name and a caller that uses the other therefore never meet, and the user only learns that the value or key is missing.

This matters because the file is written by hand, and the short names are what many people type from habit. The GPIB library asks RegistryKeyExists about its key and reads MajorVersion and MinorVersion as numbers. A section with the other hive spelling would therefore probably look like a missing installation. Nothing in the result would point to the hive name as the cause.

The translation belongs in this file and not in the profile engine. The engine follows the rules of the Windows profile API for any INI file, and hive names mean nothing there. Asking each caller to try both spellings would repeat the same table in several places. Here there are just two calls into the engine that take a key path, so one helper, OtherHiveSpelling, can serve both of them.

The helper takes the text up to the first backslash, or the whole path when there is none, and upper-cases it with AsciiUpper. It then compares that text with the full and the brief name of each hive. On a match it returns the path with the opposite name in front and the rest unchanged. Without a match it returns an empty string, which tells the caller that there is no second spelling to try. Upper-casing is needed because the engine ignores case in sections, so hklm should be recognised just like HKLM. Comparing the whole first component, rather than a prefix, keeps a name such as HKLMX from being taken for a hive.

I considered rewriting every key path to one canonical spelling before the lookup. That would break files that work today: if the long name were canonical, a caller and a file that both say HKLM would stop matching, because the section in the file is not rewritten. Trying the caller's spelling first and the other one only after a miss avoids this. A lookup that succeeds now returns the same text as before, and the second lookup can only turn a miss into a hit.

Take a file with the section [HKLM\SOFTWARE\Gpib] and the line MajorVersion=dword:17, and a caller that passes HKEY_LOCAL_MACHINE\SOFTWARE\Gpib. Today FindRegistryValue returns false for MajorVersion, and RegistryKeyExists returns false for the key. With the fallback, the helper yields HKLM\SOFTWARE\Gpib, so FindRegistryValue returns true with the text dword:17, and RegistryKeyExists returns true. For a path such as SOFTWARE\Gpib the first component is SOFTWARE, the helper returns an empty string, and the result is still false after a single lookup.

A file may also contain both spellings of one key as two sections. I fall back per value and not per section, so a value that is absent under the caller's spelling is still looked up under the other one. That fits the idea that both names mean one key whose values happen to be split. If both sections hold the same value name, the caller's spelling wins, even when its text turns out to have the wrong type for the read. This is the answer such a file gives today.

The cost is a second engine call when the first one misses and the path starts with a known hive. That probably means reading the file again, which is acceptable for occasional configuration reads. I convert the file name once per call and use it for both lookups. The check for an unset or empty $KORVALIS_REGISTRY stays in front of everything, so that case still returns false without any lookup. The comment at the top of the file says there is one section per key path, so it should now also explain the two hive spellings.

A test should pin down both directions: a short section read through a long path, and a long section read through a short path, with a value read and with RegistryKeyExists. It should also cover a lower-case hive, a file with both sections where the caller's spelling wins, and a value that stands only in the other section. A miss under both spellings must remain NotFound. The existing checks for Missing and for absent sections should hold as long as their files do not carry the same key under the other hive name, which still has to be checked.

@@ -1,10 +1,13 @@
 // Registry reads over the profile engine: the INI file named by $KORVALIS_REGISTRY holds one
-// section per key path and one line per value ("dword:<decimal>" or plain text).
+// section per key path and one line per value ("dword:<decimal>" or plain text). The hive that
+// starts a key path may have its long or its short name (HKEY_LOCAL_MACHINE or HKLM), in the file
+// as well as in the call; the spelling of the call is looked up first.
 #include "platform/Registry.h"
 
 #include "platform/Profile.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -17,13 +20,45 @@
 // matches as well.
 const std::wstring DwordPrefix = L"dword:";
 
+struct HiveName {
+    const wchar_t *full;
+    const wchar_t *brief;
+};
+
+// They are compared with the AsciiUpper of a path's first component, so they must stay upper-case.
+const HiveName HiveNames[] = {
+    {L"HKEY_LOCAL_MACHINE", L"HKLM"},
+    {L"HKEY_CURRENT_USER", L"HKCU"},
+    {L"HKEY_CLASSES_ROOT", L"HKCR"},
+    {L"HKEY_USERS", L"HKU"},
+    {L"HKEY_CURRENT_CONFIG", L"HKCC"},
+};
+
+// The key path with the other name of its hive; empty when it does not start with a known hive.
+std::wstring OtherHiveSpelling(const std::wstring &keyPath) {
+    const size_t end = std::min(keyPath.find(L'\\'), keyPath.size());
+    const std::wstring hive = AsciiUpper(keyPath.substr(0, end));
+    for (const HiveName &name : HiveNames) {
+        if (hive == name.full)
+            return name.brief + keyPath.substr(end);
+        if (hive == name.brief)
+            return name.full + keyPath.substr(end);
+    }
+    return std::wstring();
+}
+
 // An unset or empty $KORVALIS_REGISTRY makes every value NotFound. The profile lookup trims the
 // value and strips its quotes, so a quoted "dword:5" is still a number.
 bool FindRegistryValue(const std::wstring &keyPath, const std::wstring &valueName, std::wstring &value) {
     const char *file = getenv("KORVALIS_REGISTRY");
     if (file == nullptr || *file == '\0')
         return false;
-    return FindProfileString(keyPath, valueName, value, Utf8ToWide(file));
+    const std::wstring fileName = Utf8ToWide(file);
+    if (FindProfileString(keyPath, valueName, value, fileName))
+        return true;
+    // Both spellings mean one key, so a value missing under the first may stand under the other.
+    const std::wstring other = OtherHiveSpelling(keyPath);
+    return !other.empty() && FindProfileString(other, valueName, value, fileName);
 }
 
 bool IsDword(const std::wstring &value) {
@@ -64,7 +99,11 @@
     if (file == nullptr || *file == '\0')
         return false;
     std::vector<std::pair<std::wstring, std::wstring>> entries;
-    return ReadProfileSection(keyPath, entries, Utf8ToWide(file));
+    const std::wstring fileName = Utf8ToWide(file);
+    if (ReadProfileSection(keyPath, entries, fileName))
+        return true;
+    const std::wstring other = OtherHiveSpelling(keyPath);
+    return !other.empty() && ReadProfileSection(other, entries, fileName);
 }
 
 RegistryResult ReadRegistryString(const std::wstring &keyPath, const std::wstring &valueName,
